MirrorSite::start() can report success although nginx never comes up. It happens when another process takes one of the chosen ports before nginx binds it. The mirror and its origins can also be given the same port, because each port is released before the next is picked. Tests then fail later, on missing feeds, for no visible reason.

The four ports should differ, and start() should succeed only once nginx itself holds them. A launch that loses a port should be tried again a few times on new ports, so mirrorAddress() is settled only after start() succeeds. If no ports can be had, error() should say so.

The weakness is in how ports are chosen and how start() decides that nginx is up. freeLoopbackPort() opens a QTcpServer on port 0, reads the number and closes the probe on return. writeConfiguration() calls it once for m_mirrorPort and once more for each entry of kOrigins. By the time the second call runs, the first port is free again, so the system may hand out the same number twice.

Take an example where the mirror and the first origin both get 40001. The recipe then listens on 127.0.0.1:40001 without TLS, while the origin's server block listens on the same address with the ssl parameter. mirrorAddress() promises plain http on that port, and nginx cannot serve both meanings cleanly on one socket. The collision is unlikely on any single run, but nothing in the present lines excludes it.

The second problem is the gap between closing the probes and nginx binding the ports. Any process on the machine can take a port in that time. This gap cannot be closed from here, because nginx opens its own sockets and the probes must let go first. It can only be detected, and the present check in start() does not detect it reliably.

That check treats a successful TCP connection to m_mirrorPort as proof that nginx is listening. When a bind fails because the address is in use, nginx does not exit immediately. It retries a few times with short pauses and only then gives up. During those pauses it is still a running process, so the state() test passes.

Suppose the mirror gets 40001, an origin gets 40003, and another process grabs 40003 first. nginx opens 40001, fails on 40003 and starts its retries. The probe connects to 40001, so the present start() returns true, and shortly afterwards nginx exits. If 40001 itself is the stolen port, the result is the same, because the probe connects to the stranger. The tests start up to ten desktops against this address and count origin requests, so they would fail there, far from the cause.

For the collisions I add a helper, freeLoopbackPorts(), that binds all requested probes and keeps them open until the last number is known. Two open listeners on the same loopback address cannot share a port, so the results differ by construction. The alternative is to call freeLoopbackPort() in a loop and discard duplicates. That needs its own comparison and retry limit, and it is harder to see that it is right.

freeLoopbackPort() is declared in the header, so it keeps its name, its result and its meaning of 0 for failure. It now asks the helper for one port, which leaves a single place that knows how to probe. writeConfiguration() asks for kOrigins.size() + 1 ports, which is four. It gives the first to the mirror and the rest to the origins in order.

A missing port also deserves a direct answer. Today a 0 from freeLoopbackPort() goes straight into the configuration as 127.0.0.1:0, and whatever follows is reported as an nginx failure. With the helper, an empty result makes writeConfiguration() set m_error to a sentence about missing loopback ports and return false before any configuration is written.

For readiness I want a signal that comes from our nginx and means that all its sockets are bound. The pid file fits: on a normal start nginx creates it after it has opened the listening sockets, and the configuration already places it in the test folder as nginx.pid. The wait therefore requires a non-empty pid file first and then still makes the connection. A foreign listener on the mirror port cannot create that file, and neither can an nginx that is stuck in its bind retries.

Detection alone would turn a false success into a correct failure, but a lost port is bad luck and not a fault of the recipe. So start() runs the configuration and the launch in a loop of at most kStartAttempts, which is 3. Each round picks new ports, because repeating the old ones would probably meet the same occupant. The certificates are made once before the loop, since they depend on host names and not on ports.

The loop must not hide real errors. It repeats only when nginx has exited and its messages contain "Address already in use". A broken configuration, a missing binary or a launch still pending after 20 seconds ends in the first round with the same "nginx did not start: " text as today. Since error.log is appended to, I remove it before each launch, so that a message from round one cannot make an unrelated failure in round two look like a lost port.

The exit has to be noticed for this to work. QProcess updates its state either from an event loop or inside one of its waitFor calls, and whether waitUntil() runs an event loop still has to be checked. Calling waitForFinished(0) at the start of every poll removes that dependency. It returns at once while nginx runs, and it also collects pending output, so the exit is seen at the next poll and not after the full timeout.

In the example with 40003 taken, the new lines find no pid file during the bind retries, so the poll keeps returning false. nginx exits, the poll ends, and the messages name the busy address. The second round picks four new ports, rewrites the configuration and launches again. If all three rounds lose a port, start() returns false with the messages of the last one. One consequence for callers is that mirrorAddress() may change while start() is working, so its comment now says that the address is valid after start() has succeeded.

A test should pin down that start() succeeds and the mirror answers under normal conditions, which the existing tests that fetch through it probably cover already. The lost port is hard to force from outside, because the numbers are chosen inside start(), so I would check that path by hand with a process that occupies a chosen port. The distinctness of the ports follows from the probes being open together and needs no statistical test.

@@ -73,6 +73,25 @@
                                  "1 25544U 98067A   26342.50000000  .00016717  00000-0  10270-3 0  9005\n"
                                  "2 25544  51.6400 208.9163 0006317  69.9862  25.2906 15.50000000 10008\n";
 
+    // How many launches start() tries while other processes keep taking one of nginx's ports.
+    const int kStartAttempts = 3;
+
+    // Binding port 0 makes the system pick a free loopback port. All probes stay open until the
+    // last port is known, so no two are equal; they close on return, leaving the ports for nginx.
+    // Empty when fewer than count could be had.
+    std::vector<quint16> freeLoopbackPorts(qsizetype count)
+    {
+        std::vector<std::unique_ptr<QTcpServer>> probes;
+        std::vector<quint16> ports;
+        for (qsizetype i = 0; i < count; ++i) {
+            probes.push_back(std::make_unique<QTcpServer>());
+            if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+                return {};
+            ports.push_back(probes.back()->serverPort());
+        }
+        return ports;
+    }
+
     // A grey picture twice as wide as high: what the cloud map's check wants.
     QByteArray cloudMap()
     {
@@ -88,14 +107,12 @@
 
 } // namespace
 
-// Binding port 0 makes the system pick a free loopback port. The probe closes on return, leaving
-// the port for nginx; 0 means no port could be had.
+// One port, free at the moment of the call; 0 means no port could be had. Ports that are needed
+// together come from freeLoopbackPorts(), since two calls here may give the same one.
 quint16 freeLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    const std::vector<quint16> ports = freeLoopbackPorts(1);
+    return ports.empty() ? quint16(0) : ports.front();
 }
 
 // The choice decides whether the satellite origin serves the elements file or a 403 with a text
@@ -136,7 +153,8 @@
 
 QString MirrorSite::mirrorAddress() const
 {
-    // Valid only after writeConfiguration() has picked the port; before that it ends in ":0".
+    // Valid only after start() has succeeded: it ends in ":0" until a port is picked, and a
+    // repeated launch picks another one.
     return QStringLiteral("http://127.0.0.1:") + QString::number(m_mirrorPort);
 }
 
@@ -183,9 +201,15 @@
         m_error = QStringLiteral("the recipe's configuration is missing");
         return false;
     }
+    // One port for the mirror, then one for each origin, all different.
+    const std::vector<quint16> ports = freeLoopbackPorts(kOrigins.size() + 1);
+    if (ports.empty()) {
+        m_error = QStringLiteral("no free loopback ports for the mirror and its origins");
+        return false;
+    }
     // The recipe as the administrator copies it; only where it listens, keeps its cache and
     // finds the sources differs.
-    m_mirrorPort = freeLoopbackPort();
+    m_mirrorPort = ports[0];
     // The free port is stored, so mirrorAddress() and start()'s connection probe use the same
     // number.
     recipe.replace(QStringLiteral("listen 80;"), QStringLiteral("listen 127.0.0.1:%1;").arg(m_mirrorPort));
@@ -196,10 +220,11 @@
     recipe.replace(QStringLiteral("server_name mirror.school.lan;"),
         QStringLiteral("server_name mirror.school.lan;\n    access_log %1/mirror.log mirror;").arg(m_dir.path()));
     QString origins;
+    std::size_t next = 1; // ports[0] is the mirror's
     // Each origin gets its own port, and the recipe's proxy_pass for that host is redirected to
     // it.
     for (const QString& host : kOrigins) {
-        const quint16 port = freeLoopbackPort();
+        const quint16 port = ports[next++];
         recipe.replace(QStringLiteral("proxy_pass https://") + host + QStringLiteral("/;"),
             QStringLiteral("proxy_pass https://127.0.0.1:%1/;").arg(port));
         QString locations;
@@ -245,31 +270,48 @@
 
 bool MirrorSite::start()
 {
-    if (!makeCertificates() || !writeConfiguration())
+    if (!makeCertificates())
         return false;
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-    // -e sends startup errors to the folder's error.log even before the config is read, and -p
-    // makes relative paths resolve there.
-    m_nginx.start(QStringLiteral("/usr/sbin/nginx"),
-        { QStringLiteral("-e"), m_dir.file(QStringLiteral("error.log")), QStringLiteral("-p"), m_dir.path(),
-            QStringLiteral("-c"), m_dir.file(QStringLiteral("nginx.conf")) });
-    const bool listening = waitUntil(
-        [this] {
-            // An exited nginx ends the wait at once; the check after it tells this apart from a
-            // listening one.
-            if (m_nginx.state() == QProcess::NotRunning)
-                return true;
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, m_mirrorPort);
-            return s.waitForConnected(200);
-        },
-        20000);
-    if (!listening || m_nginx.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(m_nginx.readAll())
-            + QString::fromLocal8Bit(readText(m_dir.file(QStringLiteral("error.log"))));
-        return false;
-    }
-    return true;
+    const QString errorLog = m_dir.file(QStringLiteral("error.log"));
+    // Another process can take a port after it was picked and before nginx binds it. Such a launch
+    // is repeated with new ports; any other failure is final.
+    for (int attempt = 1;; ++attempt) {
+        if (!writeConfiguration())
+            return false;
+        // nginx appends to the log; only this launch's messages may decide about the next one.
+        QFile::remove(errorLog);
+        // -e sends startup errors to the folder's error.log even before the config is read, and -p
+        // makes relative paths resolve there.
+        m_nginx.start(QStringLiteral("/usr/sbin/nginx"),
+            { QStringLiteral("-e"), errorLog, QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
+                m_dir.file(QStringLiteral("nginx.conf")) });
+        const bool settled = waitUntil(
+            [this] {
+                // Updates the process state even when no event loop runs.
+                m_nginx.waitForFinished(0);
+                // An exited nginx ends the wait at once; the check after it tells this apart from a
+                // listening one.
+                if (m_nginx.state() == QProcess::NotRunning)
+                    return true;
+                // nginx writes its pid file after binding every port. Before that, a connection may
+                // reach another process, or an nginx that still retries a busy port and then exits.
+                if (readText(m_dir.file(QStringLiteral("nginx.pid"))).isEmpty())
+                    return false;
+                QTcpSocket s;
+                s.connectToHost(QHostAddress::LocalHost, m_mirrorPort);
+                return s.waitForConnected(200);
+            },
+            20000);
+        const bool exited = m_nginx.state() == QProcess::NotRunning;
+        if (settled && !exited)
+            return true;
+        const QByteArray messages = m_nginx.readAll() + readText(errorLog);
+        if (!exited || !messages.contains("Address already in use") || attempt == kStartAttempts) {
+            m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(messages);
+            return false;
+        }
+    }
 }
 
 // Counts origin log lines ("METHOD uri status") whose uri starts with path, so queries count too.
